Recording a workbook whose file has not changed still counts as a catalogue write. The resources row is updated to the size and time it already holds, and the manifest is rewritten with the same content. A write that is refused after its recording scope has opened therefore invalidates query results cached against the catalogue generation, for no gain. Recording a workbook should leave the row alone when it already matches the file, and leave the manifest alone when it already matches the row. A missing or outdated manifest must still be repaired, even if the row is current.

The present code stores `st.st_size` and the file's own modification time with an unconditional `UPDATE`, then always calls `mutations::refresh_resource_manifest`. The comment above `modified` says that recording an unchanged file stores the same values again. That is correct for the data, but it isn't free. `DbState` installs an SQLite update hook that advances the catalogue write generation on every changed row outside the operation log, and SQLite calls that hook for an updated row even when the new values equal the old ones. The manifest refresh also replaces the whole file through a temporary file, a flush and a rename.

Unchanged files are a normal case here. `RecordWorkbookOnExit` records the workbook however its scope ends, because a write that failed half-way may already have replaced the file. When the write fails before that replacement, the destructor records a file identical to the one recorded last time. Each such call makes cached query results stale, although the catalogue says exactly what it said before.

The row can be handled inside the statement. I extend the `WHERE` clause so that the `UPDATE` matches only when `size_bytes` or `updated_at` differs from the bound values. The alternative is to select both columns in the lookup and compare them in C++, but that adds typed reads which throw on a value of an unexpected type, whereas today's `UPDATE` simply overwrites such a value. Comparing in SQL keeps that repair. The operator has to be `IS NOT`: with `<>`, a NULL `size_bytes` compares as NULL, and a row with a current time but no size would never be filled in. The parameters remain `?1` to `?3`, so the number of bound arguments does not change.

The manifest needs its own check, because an unchanged row does not prove that the manifest is current. The comment before the refresh says that nothing undoes the `UPDATE` if the refresh throws. After such a failure the row is right and the manifest is old, and the next recording is the retry that the header promises. Returning as soon as the `UPDATE` changes no row would lose that retry. Wrapping both steps in a savepoint would keep them in agreement, but it would do so by discarding a correct size and time, and it would not help with a manifest that is deleted or altered later.

So when no row changes, I compare the manifest on disk with the text the row would produce. `read_resource_manifest` builds it from the row, `resource_manifest_text` renders it, and `base::read_file` fetches the current content. The header of those functions says that writers build manifests this way only, so a byte comparison should be exact. Any mismatch leads to the ordinary refresh, which means the worst result of an imprecise comparison is the rewrite that happens today. When the `UPDATE` does change the row, the comparison is skipped, since a manifest written from the old row should then be out of date.

Failures in the comparison must not hide anything. A manifest that is missing or unreadable gives an `OsError`, which I treat as "does not match", so the refresh runs and reports its own failure if it has one. A manifest path that is not a safe relative path also counts as a mismatch, which leaves the refusal and its message to the refresh. An error while reading the row propagates to the existing handlers, as an error from the refresh does.

Take a workbook of 8192 bytes modified at 2024-03-05T07:08:09+00:00, whose row already holds 8192 and that text, with a matching manifest. Under the present lines the `UPDATE` changes one row, the hook advances the generation, and the manifest is replaced. Under the new lines `changed_rows` is 0, the comparison succeeds and the function returns with both untouched. If the file then grows to 9216 bytes, the size differs, one row changes, and the manifest is refreshed without a comparison, as today.

The comment in the locking overload also needs adjusting, because the comparison now runs under the same guard. That matters for correctness: no other holder of the lock can change the row between the comparison and the refresh. The signatures, the warning text and the silent return for a missing workbook stay as they are, so callers have nothing to adapt.

Tests should record the same file twice and check that `catalog_generation()` does not move and that the manifest file is not replaced the second time. They should also delete the manifest, and separately alter its text, with a current row, and expect it to be restored. A row with a NULL `size_bytes` should receive the size, and a workbook with a new modification time should update both the row and the manifest.

@@ -1,15 +1,18 @@
 /*
  * Copies a workbook's size and modification time from disk into its catalogue row, then refreshes
- * the resource's manifest. One overload works on the caller's connection, the other locks the
- * database first and delegates to it. Caught failures become a line on standard error, so the
- * caller gets no result to check.
+ * the resource's manifest. What already matches the file stays as it is, so recording an unchanged
+ * workbook advances no catalogue generation and rewrites no manifest. One overload works on the
+ * caller's connection, the other locks the database first and delegates to it. Caught failures
+ * become a line on standard error, so the caller gets no result to check.
  */
 #include "data_table/workbook_record.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -21,6 +24,24 @@
 namespace tallow::data_table {
 
 namespace {
+
+// Whether the manifest on disk is, byte for byte, what a refresh would write from the row now.
+// Throws when the row cannot be read, as the refresh itself would.
+bool manifest_matches_row(sqlite::Connection& conn, const std::filesystem::path& profile_dir,
+                          std::string_view resource_id) {
+  const mutations::StoredManifest stored = mutations::read_resource_manifest(conn, resource_id);
+  // An unsafe path is left to the refresh, which refuses it with its own error.
+  if (!data_root::is_safe_relative_path(stored.manifest_path)) return false;
+  const std::filesystem::path path =
+      data_root::build_workspace_dir(profile_dir, stored.workspace_id) / stored.manifest_path;
+  const std::string expected = mutations::resource_manifest_text(stored.manifest);
+  try {
+    return base::read_file(path) == expected;
+  } catch (const base::OsError&) {
+    // Missing or unreadable: the refresh replaces it, or reports why it cannot.
+    return false;
+  }
+}
 
 void warn(std::string_view resource_id, std::string_view text) {
   base::write_stderr_line("数据表 " + std::string(resource_id) +
@@ -53,13 +74,20 @@
       if (errno != ENOENT) warn(resource_id, base::os_error_text(errno));
       return;
     }
-    // The row gets the file's own modification time, not the current time, so recording an
-    // unchanged file again stores the same values.
+    // The row gets the file's own modification time, not the current time, so an unchanged file
+    // gives the values the row already holds.
     const base::Timestamp modified{static_cast<std::int64_t>(st.st_mtim.tv_sec),
                                    static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-    conn.execute("UPDATE resources SET size_bytes = ?1, updated_at = ?2 WHERE id = ?3",
-                 static_cast<std::int64_t>(st.st_size), base::format_rfc3339_utc(modified),
-                 resource_id);
+    // Even an UPDATE to equal values fires the update hook, which advances the catalogue write
+    // generation and so outdates the query results cached under it. A row that holds both values
+    // is therefore not matched; IS NOT, unlike <>, still matches a NULL.
+    const std::int64_t changed_rows = conn.execute(
+        "UPDATE resources SET size_bytes = ?1, updated_at = ?2 WHERE id = ?3 "
+        "AND (size_bytes IS NOT ?1 OR updated_at IS NOT ?2)",
+        static_cast<std::int64_t>(st.st_size), base::format_rfc3339_utc(modified), resource_id);
+    // An unchanged row does not prove the manifest current: an earlier refresh may have failed
+    // after its UPDATE, and this call is then the retry.
+    if (changed_rows == 0 && manifest_matches_row(conn, profile_dir, resource_id)) return;
     // Runs after the UPDATE on the same connection, so the new size and time are already visible
     // to it. If it throws, nothing here undoes the UPDATE.
     mutations::refresh_resource_manifest(conn, profile_dir, resource_id);
@@ -73,8 +101,9 @@
 void record_workbook_file(const std::filesystem::path& profile_dir, const db::DbState& db,
                           std::string_view resource_id) noexcept {
   try {
-    // The guard lives to the end of the block, so lookup, update and manifest refresh share one
-    // hold of the lock.
+    // The guard lives to the end of the block, so lookup, update, manifest comparison and refresh
+    // share one hold of the lock: no other holder changes the row between the comparison and the
+    // refresh.
     auto conn = db::lock_db(db);
     record_workbook_file(*conn, profile_dir, resource_id);
   } catch (const Error& e) {
